The project fuzz target hardly tests copy and paste. A project that opens has one tree copied and pasted into a different storage, so pasting back into the project it came from, where references out of the subtree resolve to live keys, is not exercised. A block that pastes is not copied again, and the result of a paste is ignored, so leaked keys go unnoticed. Copy all three trees of an opened project, paste each into its own storage and a fresh one, copy pasted subtrees again, and stop the run when a paste breaks its documented promises.

The target has two ways into the paste code. An input that starts with the project magic is opened as a file, and the key from `GetProjectTop` is written with `WriteSubtree` and pasted into a storage made by `NewStorage`. Any other input is treated as a clipboard block and pasted into a new storage. In both cases `Paste` casts the return code of `ReadSubtree` to void and lets its two out parameters go, so the only thing that can fail a run is a sanitizer report.

That leaves a whole branch of the reader cold. `ReadSubtree` treats a record differently when it was written from the storage it is read into: references to keys outside the subtree then name the live keys of those ids, and otherwise they name no key. Each new storage gets an identity seeded from machine entropy, so a clipboard input cannot in practice carry the identity of the storage it is pasted into. The project branch pastes into `other`, which is never the source. Neither path gets to the case where live keys are looked up, although duplicating a node inside one project is an ordinary thing to do.

The second gap is that only one tree of the project is copied. The storage root holds four keys: the project tree, the background tree, a spare tree and the settings object. A mutated file can put a strange structure under any of the first three, and the nodes in the background and spare trees are loaded but never serialised here. `GetTreeTop` answers null for an empty or malformed tree, so walking the three trees needs no further precaution.

The third gap is the silence about outcomes. The contract of `ReadSubtree` is precise: on failure both outs stay empty and no new key remains, and on success the new keys are held by the collector, whose release removes them. A reader that left one key behind after refusing a bad block would corrupt a user's project slowly, and no sanitizer would complain, because `Clear` tidies the storage at the end of the run. `GetKeyCount` makes exactly this observable at little cost.

So `Paste` takes the key count first, reads, and then checks. When a return code comes back, `root` and `collector` must both be null. When a root comes back, there must be a collector and the count must be higher than before. After the inner scope has released the collector and the root, the count must equal `keysBefore` whichever way the read went. A broken promise goes through a small `Require` that calls `std::abort`, which the fuzzer reports together with the input; a plain `assert` could be compiled out.

The inner scope matters. The collector has to be gone before the final count is taken, and at function level it would still be alive at that point. Inside the braces `collector` is declared after `root`, so it is destroyed first, which is the same order as in the present function. A successful read without a root is the empty record; I check nothing about its collector, because the contract does not say whether there is one, and the final count still covers it.

I also want the nodes that come out of a paste to be written once. Today a clipboard input is loaded and thrown away, so the serialisers never see the odd objects that a mutated block produces. `Paste` therefore copies the pasted root while its keys are still alive and returns that block, or null when nothing was pasted or the copy was refused. `PasteIntoNew` feeds the returned block back into the same storage, which gives clipboard inputs the path where the record's identity matches the storage as well.

I considered going further and requiring that the second copy equals the first, or that pasting a block we have just written always succeeds. Neither follows from what the interfaces promise. A key whose object is no tree node is written as an absent node, references that resolve to no key are probably written differently from those that do, and loaders may normalise what they read. A check like that would stop the fuzzer on legitimate behaviour, so I hold the code only to the documented outcomes and leave the rest to the sanitizers.

Another option would be to rewrite the identity inside a clipboard input so that it matches the target storage. That would put knowledge of the record's layout into the target and need care whenever the layout changes. Writing the block from the storage itself yields a matching identity with the calls that are already in use here, so I prefer that.

Take a project with K live keys whose project tree has three nodes and whose other two trees are empty. Under the present lines its block is written once and pasted into `other`, and the project's own storage is only cleared. Under the new lines the block first goes back into the project: the count rises from K to K + 3 while the collector lives, the pasted root is copied, and the count must be K again afterwards. Then the original block goes into a new storage, and the copy made there is pasted into that same storage.

Now take a clipboard input of one byte, 0x00. It is too short for the magic, so it becomes a block of size 1, and `ReadSubtree` should refuse it, since not even one stored number fits. At present that refusal is discarded. With the new lines the refusal requires both outs to be null and the count to equal its value before the read; `Paste` then returns null, so `PasteIntoNew` skips the second paste and clears the storage.

In `OpenProject` the paste into the project's own storage comes before the one into a new storage, and each tree is handled completely before the next begins. Because every paste takes its keys back, the later trees are copied from a storage with the same keys as at the start. The remark that only `Clear` lets a storage go moves down to the `Clear` call it explains. A tree whose copy is refused is skipped, as the project tree is today.

What has to be watched is that existing corpus inputs still pass. The checks restate the paste contract, so a failure on any of them would point to a real defect in the reader or the collector. Useful seeds are a project whose nodes refer to keys outside the copied tree, one with a filled background tree, and a truncated block. Each input does more work than before, so throughput probably drops somewhat, which I accept for the paths it opens.

@@ -2,8 +2,11 @@
 // file's magic is a project file, opened as the File commands open it; any
 // other input is a clipboard node subtree block, pasted into a new storage.
 // Both read through the explorer with the application's class registry, so
-// every loader of the program is reachable. A project that opens has its
-// project tree copied as Copy does and pasted into another storage.
+// every loader of the program is reachable. A project that opens has each of
+// its trees copied as Copy does and pasted into its own storage, where
+// references out of the subtree find their live keys, and into a new one.
+// What a paste brings in is copied again, and a paste that breaks its
+// promises about keys and results aborts the run.
 // Inputs are mutated as stored objects (testing/StoredObjectMutator.h).
 #include "core/common/Object/Ptr.h"
 #include "core/common/Serialization/Media/BufferStream.h"
@@ -21,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +45,17 @@
 // A project file's bytes up to its storage: the magic and the version tag.
 constexpr size_t kProjectHead = 2 * sizeof(uint64_t);
 
+// The root elements that are tops of trees; the settings are none.
+constexpr uint64_t kTrees[] = {XQmdeStorageRoot::kProjectTree, XQmdeStorageRoot::kBackgroundTree,
+                               XQmdeStorageRoot::kSpareTree};
+
+// A promise of the code under test; a broken one is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool IsProjectFile(const uint8_t* data, size_t size)
 {
     uint64_t magic = 0;
@@ -56,13 +71,37 @@
     return ZorNew<CZorBinStdToDataIConverter>(static_cast<IZorBinaryStreamI*>(bytes.Get()));
 }
 
-// Pastes a block into storage; the pasted keys go again with the collector.
-void Paste(IZorBufferV* block, IZorStnStorage* storage)
+// The subtree under key as a clipboard block; null when it cannot be written.
+CZorPtr<CZorBufferV> CopySubtree(IZorStnKey* key, IZorStnStorage* storage)
 {
-    const auto in = ReaderOver(block);
-    CZorPtr<IZorStnKey> root;
-    CZorPtr<IZorStxKeyCollector> collector;
-    (void)XZorUiExpNodeIo::ReadSubtree(*in, Factory(), storage, root, collector);
+    const auto block = ZorNew<CZorBufferV>();
+    const auto out = ZorNew<CZorBufferStreamO>(static_cast<IZorBufferV*>(block.Get()));
+    const auto writer = ZorNew<CZorBinStdToDataOConverter>(static_cast<IZorBinaryStreamO*>(out.Get()));
+    if (XZorUiExpNodeIo::WriteSubtree(key, storage, *writer))
+        return nullptr;
+    return block;
+}
+
+// Pastes a block into storage and returns a copy of the pasted subtree, null
+// when there is none. A refused block hands nothing out; the pasted keys go
+// again with the collector, so the storage always ends with the keys it had.
+CZorPtr<CZorBufferV> Paste(IZorBufferV* block, IZorStnStorage* storage)
+{
+    const uint64_t keysBefore = storage->GetKeyCount();
+    CZorPtr<CZorBufferV> copy;
+    {
+        const auto in = ReaderOver(block);
+        CZorPtr<IZorStnKey> root;
+        CZorPtr<IZorStxKeyCollector> collector;
+        if (XZorUiExpNodeIo::ReadSubtree(*in, Factory(), storage, root, collector)) {
+            Require(!root && !collector);
+        } else if (root) {
+            Require(collector && storage->GetKeyCount() > keysBefore);
+            copy = CopySubtree(root.Get(), storage);
+        }
+    }
+    Require(storage->GetKeyCount() == keysBefore);
+    return copy;
 }
 
 CZorPtr<IZorStnStorage> NewStorage()
@@ -70,6 +109,16 @@
     CZorPtr<IZorStnStorage> storage;
     ZorStnCreateStorage(storage);
     return storage;
+}
+
+// Pastes a block into a new storage, then the copy made there into the same
+// storage, which thereby reads a record of its own.
+void PasteIntoNew(IZorBufferV* block)
+{
+    const auto storage = NewStorage();
+    if (const auto copy = Paste(block, storage.Get()))
+        (void)Paste(copy.Get(), storage.Get());
+    storage->Clear();
 }
 
 void OpenProject(const uint8_t* data, size_t size)
@@ -84,17 +133,16 @@
     if (ZorUiExpReadProjectFile(
             path.c_str(), Factory(), [](uint64_t tag) { return tag == kQmdeFileVersion; }, storage))
         return;
-    // Nodes and keys hold each other: only Clear lets a storage go.
-    if (const auto top = XQmdeStorageRoot::GetProjectTop(storage.Get())) {
-        const auto block = ZorNew<CZorBufferV>();
-        const auto out = ZorNew<CZorBufferStreamO>(static_cast<IZorBufferV*>(block.Get()));
-        const auto writer = ZorNew<CZorBinStdToDataOConverter>(static_cast<IZorBinaryStreamO*>(out.Get()));
-        if (!XZorUiExpNodeIo::WriteSubtree(top.Get(), storage.Get(), *writer)) {
-            const auto other = NewStorage();
-            Paste(block.Get(), other.Get());
-            other->Clear();
+    for (const uint64_t tree : kTrees) {
+        const auto top = XQmdeStorageRoot::GetTreeTop(storage.Get(), tree);
+        if (!top)
+            continue;
+        if (const auto block = CopySubtree(top.Get(), storage.Get())) {
+            (void)Paste(block.Get(), storage.Get());
+            PasteIntoNew(block.Get());
         }
     }
+    // Nodes and keys hold each other: only Clear lets a storage go.
     storage->Clear();
 }
 
@@ -119,8 +167,6 @@
     const auto block = CZorBufferV::NewSized(size);
     if (size > 0)
         std::memcpy(block->GetWritableData(), data, size);
-    const auto storage = NewStorage();
-    Paste(static_cast<IZorBufferV*>(block.Get()), storage.Get());
-    storage->Clear();
+    PasteIntoNew(block.Get());
     return 0;
 }
